The installed program loses the modification times that its release archive records. Files, folders and symbolic links all carry the moment of unpacking, so nobody can tell how old a file is, and tools that compare size and time treat the whole tree as changed after each update.

Installed files, listed folders (including the program's own folder) and symbolic links should keep the archive's times. An entry whose time is absent or zero should keep the time of unpacking, as today. If a time cannot be set, the update should fail like any other unpacking error. What is accepted or refused must not change.

Nothing in the unpacking code reads the time stored in an archive entry. `write_file` picks a mode of 0755 or 0644, calls `fchmod` and `fsync`, and reports success. `make_symlink` calls `symlinkat` and stops there. For folders, `extract` calls `make_folder` and moves on. Each object therefore keeps the time the kernel gave it during unpacking, and the archive's own record is lost.

Take an archive with a regular file `bin/tovrel` whose modification time is 1700000000. Under the present lines the installed file shows the moment of the update, so two machines with the same release show different times for it. With the new lines `entry_time` returns 1700000000 seconds, `set_time` puts that on the open descriptor, and both machines show the same value.

Files are the easy case, because `write_file` has both the entry and an open descriptor. The time belongs after the last write, since a write would move it again. It also belongs before the `fsync` at the end of the function, so that it is flushed together with the contents. `fchmod` comes after it, but that call changes the mode and the status change time, not the modification time. The order is therefore safe.

Symbolic links need a call that works on a name, because the link itself is never opened. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this, relative to the parent descriptor the function already receives. Without that flag the call would change the target's time, or fail for a target that comes later in the archive. I pass the entry to `make_symlink` instead of the bare target, so it reads both the target and the time itself. The null check on the target stays as it is.

Folders are what shapes the change. A folder's modification time moves whenever a name is created in it, and tar usually lists a folder before its contents. Suppose `lib/` is listed with 1700000000 and `lib/a.so` follows. If I set the time right after `make_folder`, creating `a.so` moves it to the present again, and the stored value is gone. Folder times can only be applied once the last entry has been created.

So I collect them during unpacking and apply them at the end. The same pattern already exists for symbolic links: `extract` pushes their names into `links` and calls `check_links_resolve_inside` after the loop. With a second list of that sort, the loop body would have to carry both lists, the root descriptor and the archive handle through every branch. I prefer a small class, `Unpacker`, that holds those four things, with `add` for one entry and `finish` for the work that waits for the whole tree.

`extract` then only reads headers and hands them on. The checks in `add` keep their present order: a missing name, then the refused types, then the path's components, then the empty path. An archive with several faults is thus reported with the same text as now. In `finish` the link check runs before the folder times, so its errors also come first.

The alternative would be a walk over the finished tree, reopening the archive to look up each time. That decompresses everything twice for a few numbers that were already in hand. Setting each folder's time again after every entry placed in it would also work, but it repeats system calls for no gain. A list of parts and times is small and needs no second pass.

The tree's own root deserves attention. An entry such as `./` has no components, and today the loop simply skips it with `continue`. It still creates nothing, but its time is now recorded with an empty component list. In `open_parent` the loop condition `i + 1 < parts.size()` is already false for an empty list, so the function returns the root folder, and `utimensat` on `.` sets its time. A separate branch with `futimens` would do the same job, but it would need a root descriptor opened for reading, while the name `.` does not.

A time of zero needs a decision. Archive writers commonly put zero where they have no time, and applying it would date the whole program to 1970. It would also give every release the same time, so a tool comparing size and time could miss a changed file of equal size. `entry_time` therefore returns nothing for a time that is unset or exactly zero, and such an entry keeps the time of unpacking, exactly as now. For `bin/tovrel` with time 0, the result is the same under both versions.

Two smaller cases follow from the design. A folder may be listed twice, and the recorded times are applied in archive order, so the later listing decides. A folder that is never listed, only implied by the path of a file, has no recorded time and keeps the one it gets when the last name is created in it. A hard link shares the file it points to, so `make_hard_link` gets no time of its own, and the time set with the original file remains.

If setting a time fails, I return an `io_error`, as the neighbouring calls do. Ignoring it would be gentler, but the tree would then differ from the archive with no sign of it. The caller already discards the staging folder when `extract` fails, so the installed version stays put. On a file the updater has just created, this call should hardly ever fail.

The later steps in `replace_tree` must not undo any of this. `fchmod` on the root leaves the modification time alone, and `sync_folders` only opens and flushes folders, which cannot move it either. The flush also comes after `extract`, so the folder times are covered by it. Swapping the two names changes the parent folder's time, not that of the tree itself. I correct the comments at these places so that the ordering is stated where someone might later disturb it.

The tests should pin down a file, a symbolic link and a folder with contents, each with a distinct nonzero time, read back with `lstat` after `replace_tree`. The folder should be listed before its file, because that is the order that breaks a naive solution. Further cases are `./` with a time, a folder listed twice, and a zero time that must give something recent instead of 1970. The updater passes its configured install folder straight to `replace_tree`, whose signature stays the same, so nothing else has to change.

@@ -2,7 +2,9 @@
  * Unpacks a gzipped tar update into a staging folder beside the installed program, then swaps the
  * two folders in one step. Paths are checked as text first, and each entry is then created
  * relative to an open folder descriptor, walked down from the staging root without following
- * links. Symbolic links get a second check by the kernel once the whole tree exists. Files are
+ * links. Symbolic links get a second check by the kernel once the whole tree exists. Files, folders
+ * and symbolic links take the modification times the archive records for them; those of folders are
+ * set last, because creating anything in a folder changes its time. Files are
  * flushed as they are written and folders before the swap, so the new tree is on disk when it
  * takes its place. Until the swap succeeds the installed folder keeps its contents, and a failure
  * removes the staging folder.
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -159,8 +163,8 @@
   // A duplicate, so that closing it during the walk leaves the caller's root descriptor open.
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current.valid()) return io_error("folder", errno);
-  // Stops before the last part, which the caller creates itself. For a single part the result is
-  // the root folder.
+  // Stops before the last part, which the caller handles itself. For a single part, or for none at
+  // all, the result is the root folder.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* name = parts[i].c_str();
     // O_NOFOLLOW makes the open fail on a link, so an earlier entry "a -> elsewhere" cannot
@@ -191,6 +195,38 @@
     current = Fd(fd);
   }
   return current;
+}
+
+// The modification time the archive records for an entry, or nothing when it records none. Zero
+// counts as none: archive writers put it where they have no time, and taking it literally would
+// date the program to 1970 and give every release the same time.
+std::optional<timespec> entry_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (modified.tv_sec == 0 && modified.tv_nsec == 0) return std::nullopt;
+  return modified;
+}
+
+// The pair that futimens and utimensat take, access time first. UTIME_OMIT leaves the access time
+// as it is.
+std::array<timespec, 2> only_modified(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+// Sets the modification time of an open file; on failure errno tells why.
+bool set_time(int fd, const timespec& modified) {
+  const auto times = only_modified(modified);
+  return ::futimens(fd, times.data()) == 0;
+}
+
+// The same for a name inside an open folder. A symbolic link gets the time itself, not its target.
+bool set_time_at(int parent, const char* name, const timespec& modified) {
+  const auto times = only_modified(modified);
+  return ::utimensat(parent, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Error duplicate(const Components& parts) {
@@ -239,6 +275,11 @@
   // Only the question of whether anyone may execute it survives from the archive: 0750 becomes
   // 0755, 0600 becomes 0644, and set-user-ID bits are dropped.
   mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
+  // The time is set after the last write, which would move it again, and before the flush, so that
+  // it reaches the disk together with the contents.
+  if (auto modified = entry_time(entry); modified && !set_time(out.get(), *modified)) {
+    return io_error(join(parts, parts.size()), errno);
+  }
   // Flushed here because sync_folders() later flushes folders only, not file contents.
   if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
     return io_error(join(parts, parts.size()), errno);
@@ -266,15 +307,20 @@
   return {};
 }
 
-Result<void> make_symlink(int parent, const Components& parts, const char* target) {
+Result<void> make_symlink(int parent, const Components& parts, archive_entry* entry) {
+  const char* target = archive_entry_symlink(entry);
   // A first check on the text alone. The target need not exist yet, as it may come later in the
   // archive; extract() resolves the links at the end.
   if (!target || !link_target_stays_inside(parts, target)) {
     return fail("the update archive holds a link that points out of its folder: " +
                 join(parts, parts.size()) + " -> " + (target ? target : ""));
   }
-  if (::symlinkat(target, parent, parts.back().c_str()) != 0) {
+  const char* name = parts.back().c_str();
+  if (::symlinkat(target, parent, name) != 0) {
     if (errno == EEXIST) return duplicate(parts);
+    return io_error(join(parts, parts.size()), errno);
+  }
+  if (auto modified = entry_time(entry); modified && !set_time_at(parent, name, *modified)) {
     return io_error(join(parts, parts.size()), errno);
   }
   return {};
@@ -345,12 +391,113 @@
   return {};
 }
 
+// A listed folder and the time the archive records for it.
+struct FolderTime {
+  Components parts;  // empty for the tree's own root
+  timespec modified;
+};
+
+// Works through the folders in archive order, so for a folder listed twice the later time stays.
+// Setting one folder's time does not touch the time of the folder around it, so the order does not
+// matter otherwise.
+Result<void> set_folder_times(int root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    const Components& parts = folder.parts;
+    auto parent = open_parent(root, parts, /*create=*/false);
+    if (!parent) return parent.error();
+    // The root has no name inside the tree, but it can be reached from itself as ".".
+    const char* name = parts.empty() ? "." : parts.back().c_str();
+    if (!set_time_at(parent.value().get(), name, folder.modified)) {
+      return io_error(parts.empty() ? "folder" : join(parts, parts.size()), errno);
+    }
+  }
+  return {};
+}
+
+// Carries one unpacking from the first entry to the last. Besides creating the entries it gathers
+// what can be settled only once the whole tree exists: where the symbolic links lead, and the
+// modification times of the folders.
+class Unpacker {
+ public:
+  // Owns neither the archive nor the root descriptor; both must outlive this object.
+  Unpacker(archive* a, int root) : a_(a), root_(root) {}
+
+  // Checks one entry and creates it. `entry` must be the header read last, since a file's contents
+  // are read from the archive here.
+  Result<void> add(archive_entry* entry) {
+    const char* raw_path = archive_entry_pathname(entry);
+    if (!raw_path) return fail("the update archive holds an entry without a name");
+    // Hard links are told by this field and not by the file type, so it is looked at before the
+    // type, here and in create().
+    const bool hardlink = archive_entry_hardlink(entry) != nullptr;
+    mode_t type = archive_entry_filetype(entry);
+
+    if (!hardlink && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+      return fail(std::string("the update archive holds a device, pipe or socket: ") + raw_path);
+    }
+    auto parts = entry_components(raw_path, "an entry");
+    if (!parts) return parts.error();
+    const Components& p = parts.value();
+    if (p.empty()) {
+      if (type != AE_IFDIR || hardlink) {
+        return fail(std::string("the update archive holds an entry without a name: ") + raw_path);
+      }
+      // The tree's own root, "./": it exists already, so only its time is of interest.
+      keep_folder_time(entry, p);
+      return {};
+    }
+    // Folders the archive never lists, or lists after their contents, are made here.
+    auto parent = open_parent(root_, p, /*create=*/true);
+    if (!parent) return parent.error();
+    return create(entry, p, parent.value().get());
+  }
+
+  // Has to wait for the last entry. A later link or folder can change where an earlier link leads,
+  // and every name created in a folder moves the folder's time.
+  Result<void> finish() const {
+    if (auto inside = check_links_resolve_inside(root_, links_); !inside) return inside;
+    return set_folder_times(root_, folder_times_);
+  }
+
+ private:
+  Result<void> create(archive_entry* entry, const Components& parts, int parent) {
+    // A hard link shares its target's file, and with it the time set when that was unpacked.
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+      return make_hard_link(root_, parent, parts, hardlink);
+    }
+    switch (archive_entry_filetype(entry)) {
+      case AE_IFDIR: {
+        auto made = make_folder(parent, parts);
+        if (made) keep_folder_time(entry, parts);
+        return made;
+      }
+      case AE_IFLNK: {
+        auto made = make_symlink(parent, parts, entry);
+        if (made) links_.push_back(join(parts, parts.size()));
+        return made;
+      }
+      default:  // a regular file, as add() refuses the other types
+        return write_file(a_, entry, parent, parts);
+    }
+  }
+
+  void keep_folder_time(archive_entry* entry, const Components& parts) {
+    if (auto modified = entry_time(entry)) folder_times_.push_back(FolderTime{parts, *modified});
+  }
+
+  archive* a_;
+  int root_;
+  std::vector<std::string> links_;
+  std::vector<FolderTime> folder_times_;
+};
+
 bool sync_folder(const fs::path& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
-// The files were flushed as they were written; their folders' entries too.
+// The files were flushed as they were written. The folders follow here, with their entries and the
+// modification times that extract() gave them.
 Result<void> sync_folders(const fs::path& top) {
   std::error_code ec;
   // The top folder is flushed separately, since the iterator yields only what lies below it.
@@ -380,7 +527,7 @@
   archive_read_support_format_tar(a);
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return damaged(a);
 
-  std::vector<std::string> links;
+  Unpacker unpacker(a, root);
   archive_entry* entry;
   for (;;) {
     int r = archive_read_next_header(a, &entry);
@@ -388,44 +535,9 @@
     // Warnings count as damage too: only a clean ARCHIVE_OK lets an entry through.
     if (r != ARCHIVE_OK) return damaged(a);
 
-    const char* raw_path = archive_entry_pathname(entry);
-    if (!raw_path) return fail("the update archive holds an entry without a name");
-    // Hard links are told by this field and not by the file type, so it is looked at before the
-    // type, here and in the choice below.
-    const char* hardlink = archive_entry_hardlink(entry);
-    mode_t type = archive_entry_filetype(entry);
-
-    if (!hardlink && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-      return fail(std::string("the update archive holds a device, pipe or socket: ") + raw_path);
-    }
-    auto parts = entry_components(raw_path, "an entry");
-    if (!parts) return parts.error();
-    const Components& p = parts.value();
-    if (p.empty()) {
-      if (type == AE_IFDIR && !hardlink) continue;  // the tree's own root, "./"
-      return fail(std::string("the update archive holds an entry without a name: ") + raw_path);
-    }
-    // Folders the archive never lists, or lists after their contents, are made here.
-    auto parent = open_parent(root, p, /*create=*/true);
-    if (!parent) return parent.error();
-    int dir = parent.value().get();
-
-    Result<void> done;
-    if (hardlink) {
-      done = make_hard_link(root, dir, p, hardlink);
-    } else if (type == AE_IFDIR) {
-      done = make_folder(dir, p);
-    } else if (type == AE_IFLNK) {
-      done = make_symlink(dir, p, archive_entry_symlink(entry));
-      if (done) links.push_back(join(p, p.size()));
-    } else {
-      done = write_file(a, entry, dir, p);
-    }
-    if (!done) return done;
-  }
-  // Has to wait for the last entry, because a later link or folder can change where an earlier
-  // link leads.
-  return check_links_resolve_inside(root, links);
+    if (auto added = unpacker.add(entry); !added) return added;
+  }
+  return unpacker.finish();
 }
 
 Result<void> replace_tree(std::span<const uint8_t> archive, const fs::path& install_dir,
@@ -502,7 +614,8 @@
     return fail("the update archive does not hold the program " + exe_name);
   }
   // The new folder takes the old one's permissions, and its contents reach
-  // the disk before it takes the old one's place.
+  // the disk before it takes the old one's place. Neither step moves the
+  // modification times that extract() has set.
   if (::fchmod(root.get(), installed.st_mode & 07777) != 0) {
     int err = errno;
     remove_staging();
